Most of the numeric keypad is dead in the terminal game. When a terminal reports keypad keys with their own CSI u codes, Enter is the one that gets through, and digits, operators and movement keys vanish. In the SS3 form, digits and operators are swallowed the same way. Please make keypad digits, the decimal point, separator, operators and equals sign arrive as typed text in both forms, and make the CSI u arrows, Home, End, PageUp and PageDown move as their main keyboard counterparts do. Players who steer or enter numbers on the keypad currently get no response.

The decoder meets keypad keys in two encodings, and in both it knows little more than Enter. In `KittyKey`, which handles the CSI u form, the local constant `kKeypadEnter` with the value 57414 is the only keypad code with a name. In the SS3 branch of `DecodeOne`, the letter `'M'` is special-cased as Enter and any other letter goes to `CursorKey`, whose own comment says that an unknown letter adds no event.

In the CSI u form the loss comes from a single check. Codes from 57344 to 63743 return early, because the comment there counts modifier keys and other private-use function keys as saying nothing to the game. That is right for a bare Shift, but the keypad's codes lie in the same range. A terminal that gives the keypad its own codes therefore sends digits that are discarded before any text is built.

Take `"\x1b[57404u"`, which is the keypad's 5, since the digits start at 57399. Today 57404 matches no case in the switch, falls inside the private-use range and returns without an event. The bytes are still consumed, so the key press disappears silently. With the change, 57404 becomes the character code 53, passes the range check and ends as a `Key::Text` event with the text `"5"`.

The SS3 form loses keys in a similar way. For `"\x1bOk"`, the keypad's plus, the branch passes `'k'` to `CursorKey`, nothing is emitted and 3 bytes are used. I want that input to give the text `"+"`, still using 3 bytes. Enter as `"\x1bOM"` must stay exactly what it is today.

For the CSI u side I prefer translating the code over teaching the later text-building lines about the keypad. Once the typed character is known, replacing `code` with it just before the private-use check makes the key behave like the same character on the main keyboard. The check itself and the lines after it need no change. Widening the range condition instead would also force the fallback text to pick between two values, which is more to get wrong.

The placement of that translation also settles modifiers. The check that follows it still returns when `altOrCtrl` is set, so a keypad digit with Ctrl or Alt is dropped just as an ordinary digit is. The block for Ctrl with `c`, `q` and `z` ends before the translation, and no keypad character is one of those letters, so no shortcut can be triggered by accident.

The movement keys are different because they type nothing. They belong in the switch beside Enter, Escape and Backspace, each returning `Emit` with the existing `action`. That carries repeats and releases through: `"\x1b[57419;1:3u"` becomes a release of `Key::Up`, where today it yields nothing. Like Escape and Backspace, these cases take no account of modifiers.

The codes need names, since a column of bare numbers in the 574xx range would be hard to check. I make them an unscoped enum at the top of the anonymous namespace, because the protocol numbers the keys consecutively: 57408 is 9, the decimal point follows at 57409, and Enter lands on 57414, the value the local constant has today. The local constant then goes away, and the existing `case kKeypadEnter` picks up the enumerator. I give Enter its number explicitly as well, so that a slip in the order above it cannot silently move it.

For SS3 the letters have a helpful structure. The range `'j'` to `'y'` is the ASCII range `'*'` to `'9'` shifted up by 0x40, which covers multiply, plus, comma, minus, point, divide and the ten digits in one step. So `'p'`, 0x70, is `'0'`, 0x30. Only Enter, sent as `'M'`, and the equals sign, sent as `'X'`, lie outside that run. A short comment with two worked values makes the subtraction readable, and a sixteen-case switch would add nothing.

I considered mapping the SS3 letters to the CSI u codes and sending both through one helper. It looks tidy, but SS3 has no event part and no modifier field here, so it would only turn a letter into a number and then back into a character. Two small helpers, one for each encoding, are easier to follow.

`CursorKey` already returns a `bool` that says whether it knew the letter, and the SS3 branch ignores it. I use that result now: if `CursorKey` declines, the keypad helper gets the letter, including `'M'`, which makes the special case in `DecodeOne` unnecessary. I extend the comment on `CursorKey` to state the false return, since a caller depends on it. The CSI path should not gain keypad letters, because there the same letters can mean something else, so the fallback stays in the SS3 branch alone.

Some keypad keys still produce nothing. Insert, Delete and the centre key without Num Lock follow End in the protocol's numbering, but the `Key` enum has no value for any of them, so there is no event to emit. They stay behind the private-use check, as do the modifier keys. Unknown SS3 letters remain swallowed as well, since otherwise the tail of an unfamiliar sequence would appear as typed text.

The callers need no adjustment. The terminal input code takes whatever `Feed` and `Flush` return, and keypad keys now arrive as kinds of event that it already receives. The one thing they notice is that events appear where there were none. The comment at the top of the file should mention this, because it describes what comes out of the decoder.

Tests should pin both ends of each range, as off-by-one errors are the likeliest mistake: 57399 gives `"0"`, 57408 gives `"9"`, 57409 gives `"."`, and 57416 gives `","`. In SS3 form, `'j'` should give `"*"`, `'y'` should give `"9"`, and `'X'` should give `"="`. I would add a release of keypad Up, a keypad digit with Ctrl that yields nothing, and the two Enter forms. A code such as 57425, just past End, should also be checked to stay silent.

@@ -5,7 +5,8 @@
  * DecodeOne looks at the first byte, finds where an escape sequence ends, splits its parameters
  * with ParseFields and passes them to the helper for that kind of sequence. The helpers append to
  * the caller's vector and add nothing for codes they don't know, while DecodeOne still consumes
- * those bytes.
+ * those bytes. Keypad digits, operators and movement keys come out as the same events as their
+ * counterparts on the main keyboard.
  */
 #include "frontends/terminal/input/key_decoder.h"
 
@@ -19,6 +20,30 @@
 // A CSI sequence with no final byte stops waiting once this many bytes are buffered; otherwise
 // broken input could hold back all later keys.
 constexpr size_t kLongestSequence = 64;
+
+// The keyboard protocol gives the keypad private-use codes of its own, numbered without gaps in
+// this order. Which of them a key sends depends on Num Lock: 57406 is the 7, 57423 is Home on the
+// same key.
+enum KeypadCode {
+    kKeypad0 = 57399,  // the digits follow one another up to kKeypad9
+    kKeypad9 = 57408,
+    kKeypadDecimal,
+    kKeypadDivide,
+    kKeypadMultiply,
+    kKeypadSubtract,
+    kKeypadAdd,
+    kKeypadEnter = 57414,
+    kKeypadEqual,
+    kKeypadSeparator,
+    kKeypadLeft,
+    kKeypadRight,
+    kKeypadUp,
+    kKeypadDown,
+    kKeypadPageUp,
+    kKeypadPageDown,
+    kKeypadHome,
+    kKeypadEnd,
+};
 
 // "1;2:3;4" as fields of sub-parameters; an empty one reads as -1.
 using Fields = std::vector<std::vector<int>>;
@@ -86,6 +111,30 @@
     out.push_back(KeyEvent{key, action, std::move(text)});
 }
 
+// The character that a keypad key types, given its KeypadCode; 0 for the keys that type nothing
+// and for codes from outside the keypad.
+char KeypadCharacter(int code) {
+    if (code >= kKeypad0 && code <= kKeypad9) return static_cast<char>('0' + (code - kKeypad0));
+    switch (code) {
+        case kKeypadDecimal:
+            return '.';
+        case kKeypadDivide:
+            return '/';
+        case kKeypadMultiply:
+            return '*';
+        case kKeypadSubtract:
+            return '-';
+        case kKeypadAdd:
+            return '+';
+        case kKeypadEqual:
+            return '=';
+        case kKeypadSeparator:
+            return ',';
+        default:
+            return 0;
+    }
+}
+
 // A key in the kitty keyboard protocol: CSI code[:alternates] ; mods[:event] ; text u
 void KittyKey(const Fields& fields, std::vector<InputEvent>& out) {
     int code = FieldAt(fields, 0, 0, 0);
@@ -96,7 +145,6 @@
     bool shift = mods & 1;
     bool altOrCtrl = mods & (2 | 4);
     bool ctrl = mods & 4;
-    constexpr int kKeypadEnter = 57414;
     switch (code) {
         case 13:
         case kKeypadEnter:
@@ -108,6 +156,22 @@
         case 127:
         case 8:
             return Emit(out, Key::Backspace, action);
+        case kKeypadLeft:
+            return Emit(out, Key::Left, action);
+        case kKeypadRight:
+            return Emit(out, Key::Right, action);
+        case kKeypadUp:
+            return Emit(out, Key::Up, action);
+        case kKeypadDown:
+            return Emit(out, Key::Down, action);
+        case kKeypadPageUp:
+            return Emit(out, Key::PageUp, action);
+        case kKeypadPageDown:
+            return Emit(out, Key::PageDown, action);
+        case kKeypadHome:
+            return Emit(out, Key::Home, action);
+        case kKeypadEnd:
+            return Emit(out, Key::End, action);
         default:
             break;
     }
@@ -118,6 +182,9 @@
         if (action == KeyAction::Press) Emit(out, key);
         return;
     }
+    // From here on a keypad key that types something is treated as that character's own key:
+    // 57404 becomes 53 ('5').
+    if (char typed = KeypadCharacter(code); typed != 0) code = typed;
     // Modifier keys and the other private-use function keys say nothing to the game.
     if (code < 32 || (code >= 57344 && code <= 63743) || altOrCtrl) return;
     std::string text;
@@ -163,7 +230,7 @@
 }
 
 // Serves both SS3 and CSI sequences, which share these final letters. An unknown letter adds no
-// event.
+// event and returns false, so that the SS3 form can look for it on the keypad.
 bool CursorKey(char final, KeyAction action, std::vector<InputEvent>& out) {
     switch (final) {
         case 'A':
@@ -190,6 +257,20 @@
         default:
             return false;
     }
+}
+
+// A keypad key in SS3 form. The letters 'j' to 'y' are the characters '*' to '9' moved up by 0x40:
+// 'k' (0x6B) is '+' (0x2B) and 'p' (0x70) is '0' (0x30). Enter and '=' have letters outside that
+// range. An unknown letter adds no event.
+void Ss3KeypadKey(char final, std::vector<InputEvent>& out) {
+    if (final == 'M') return Emit(out, Key::Enter);
+    char typed = 0;
+    if (final == 'X') {
+        typed = '=';
+    } else if (final >= 'j' && final <= 'y') {
+        typed = static_cast<char>(final - 0x40);
+    }
+    if (typed != 0) Emit(out, Key::Text, KeyAction::Press, std::string(1, typed));
 }
 
 // Reports count columns and rows from 1, events from 0: "65;10;5" is WheelDown at x 9, y 4.
@@ -252,11 +333,10 @@
                 Emit(out, Key::Escape);
                 return 1;
             }
-            // In SS3 form the keypad's Enter ends in 'M', which CursorKey doesn't know.
-            if (buffer_[2] == 'M') {
-                Emit(out, Key::Enter);
-            } else {
-                CursorKey(buffer_[2], KeyAction::Press, out);
+            // The keypad's letters are tried in SS3 form alone; in a CSI sequence they don't stand
+            // for keypad keys.
+            if (!CursorKey(buffer_[2], KeyAction::Press, out)) {
+                Ss3KeypadKey(buffer_[2], out);
             }
             return 3;
         }
